When output is not held, a large text passed to SendB or Send is first copied whole into the pending buffer and then written straight away. A big CSV download therefore needs its own size in memory twice, and the buffer keeps that size afterwards. The buffer of a held page also stays large after the page is written or dropped. Please make the memory that output takes stay modest once nothing is held, however large one send is. The bytes written, their order, and what is already out when a send returns must stay as they are.

SendB and Send both append their text to run.pendingOutput first and only then ask whether the buffer has reached kFlushThreshold, which is 65,536 bytes. For the many short lines of a page this is right, because the lines are gathered and written together. For one text that is larger than the threshold by itself, the copy achieves nothing. The text is appended, the size check is certain to succeed, and FlushOutput writes the buffer at once.

The cost falls on downloads. The CSV export calls SendResponseHeader with "text/csv" and then passes its whole output to SendB in a single string. While SendB runs, that text exists twice, once in the caller's string and once in the buffer. If the second allocation fails, the run ends with an error page reported under SendB, although the data was already in memory and only had to be written.

The second half of the problem is what remains afterwards. FlushOutput empties the buffer with pending.clear(), which in the usual standard libraries sets the length to zero and keeps the capacity. A buffer that once held ten million bytes therefore goes on occupying that much until the run's state is replaced. DropHeldOutput uses the same clear(), so a held page that is discarded leaves its memory behind as well.

I want two rules. A text that reaches the threshold by itself while output is not held goes to StdOut directly from the caller's memory, after whatever is pending. A buffer that has grown far beyond what gathering needs is freed when it is emptied. Everything else keeps the present path, including the comparison with >= on the pending size.

The condition for the direct path is text.size() >= kFlushThreshold, and I reuse the existing constant on purpose. Any text of that size makes the present code flush in the same call, so the direct path is taken only where everything would have been written anyway. A lower limit of its own would write texts that today stay pending, and a test that looks at StdOut before a flush could notice that. With the same limit, the buffer is empty after a send in the same cases as now.

Take 200 pending bytes and a SendB of 10,000,000 bytes. At present the buffer grows to 10,000,200 bytes, one write passes them on, and the buffer keeps at least that capacity. With the new code, FlushOutput writes the 200 bytes, a second write passes on the 10,000,000 bytes from the caller's string, and the buffer never grows. The reader receives the same 10,000,200 bytes in the same order.

Now take 65,000 pending bytes and a Send of 600 bytes. Both versions append the text and the CR LF, reach 65,602 bytes and flush in one write. The edge of the direct path is just as plain: a Send of 65,535 bytes into an empty buffer is still copied, reaches 65,537 with its line end and is flushed, while a Send of 65,536 bytes goes directly. In both cases nothing is pending when Send returns.

Send needs a decision about its line end on the direct path. Leaving CR LF in the buffer would save a two-byte write, but then a large Send would return with part of its line still pending, which does not happen today. I write the line end straight away. The extra write occurs only for lines of at least 64 KiB, so its cost is negligible beside the text itself.

Held output must not take the direct path at any size. A page is held so that it can still be discarded, and a write cannot be taken back. The check on run.outputHeld therefore comes first in the condition, and a held text is appended however long it is. This means that a held page still takes memory in proportion to its length. That is what holding means, and ReleaseOutput exists for a response too large for it.

For freeing the buffer I set a limit of four times the threshold, 262,144 bytes. Without holding, the buffer has fewer than 65,536 bytes before an append, and the appended text is also shorter than 65,536, so the content stays at or below 131,072 bytes even with a line end. A string that grows by doubling then stays within the limit, so ordinary flushes keep reusing the same memory. Freeing at every flush would be simpler, but it would allocate the buffer again for each 64 KiB of a long page. I swap with a fresh string because shrink_to_fit is only a request.

DropHeldOutput gains from the same step. One reason for dropping a page is that memory ran out while it was being made, and the error page code drops the held output before it sends its own text. Returning a large buffer at that moment leaves more room for composing the error page. The swap does not allocate, so it is safe to do there. ReleaseOutput gets the same effect through FlushOutput, which matters when a download follows a held page.

SendB and Send then differ only in the line end, so I put the common path in one helper and keep their Guarded labels, because an error page names the routine by that label. FlushOutput and the direct path also share a small write helper that skips an empty text. As a result, a flush with nothing pending no longer calls platform::WriteFile with a count of zero, which delivers no bytes in any case. A failed write stays unreported on both paths, and the buffer is still emptied whatever the write did.

Tests should compare bytes rather than the number of writes, since a large send now takes up to three writes where it took one. I would send a short text, then one of 65,536 bytes, then another short one, and check the order after a flush. The same large text under HoldOutput should leave StdOut untouched until ReleaseOutput, and should vanish after DropHeldOutput. Sends of 65,535 and 65,536 bytes through Send should both be out complete, with CR LF, before any explicit flush.

@@ -1,8 +1,10 @@
 /*
- * Gathers every byte of the response in run.pendingOutput and hands it to StdOut through
- * platform::WriteFile, either once 64 KiB are pending or when FlushOutput is called. HoldOutput
- * turns off the size flush, so a page builds up whole; DropHeldOutput can then discard it along
- * with the header flag, and ReleaseOutput writes it. SendHeader and SendResponseHeader share
+ * Gathers the response in run.pendingOutput and hands it to StdOut through platform::WriteFile,
+ * either once 64 KiB are pending or when FlushOutput is called. A single text of 64 KiB or more is
+ * not gathered: it is written from the caller's memory, right after what is pending. HoldOutput
+ * turns both off, so a page builds up whole; DropHeldOutput can then discard it along with the
+ * header flag, and ReleaseOutput writes it. A buffer that has grown large is freed when it is
+ * emptied. SendHeader and SendResponseHeader share
  * run.HeaderSent, so whichever runs first writes the run's only header.
  */
 #include "cgi/output.h"
@@ -19,14 +21,50 @@
 namespace {
 // With output not held, a send that brings the pending text to this size or more writes it all:
 // 65,000 pending plus a 600-byte line makes 65,600, which is at least 65,536, so it flushes.
+// A text that has this size by itself would always flush, so it is written without being copied.
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// The most capacity the emptied buffer keeps. With output not held, at most 131,072 bytes are
+// ever gathered (fewer than 65,536 pending, a text shorter than 65,536 and its line end), so a
+// buffer that grows by doubling stays within this and is reused from flush to flush. Only a held
+// page makes it larger.
+constexpr size_t kKeptCapacity = 4 * kFlushThreshold;
+
+// Hands `text` to StdOut at once; an empty text makes no write.
+void WriteOut(std::string_view text) {
+    if (!text.empty()) platform::WriteFile(StdOut, text.data(), text.size());
+}
+
+// Empties the buffer, and frees its memory when a held page has made it large.
+void EmptyPending() {
+    std::string& pending = run.pendingOutput;
+    pending.clear();
+    // A swap with a fresh string frees the memory; shrink_to_fit would only ask for it.
+    if (pending.capacity() > kKeptCapacity) std::string().swap(pending);
+}
+
+// One send: `text`, then `lineEnd`. Held output is always gathered, whatever its size, because
+// what has been written can no longer be dropped.
+void Deliver(std::string_view text, std::string_view lineEnd = {}) {
+    if (!run.outputHeld && text.size() >= kFlushThreshold) {
+        // What is pending was sent earlier, so it goes first.
+        FlushOutput();
+        WriteOut(text);
+        // Not left pending: a send that reaches the threshold is out whole when it returns.
+        WriteOut(lineEnd);
+        return;
+    }
+    std::string& pending = run.pendingOutput;
+    pending.append(text);
+    pending.append(lineEnd);
+    if (!run.outputHeld && pending.size() >= kFlushThreshold) FlushOutput();
+}
 } // namespace
 
 void FlushOutput() {
-    std::string& pending = run.pendingOutput;
-    platform::WriteFile(StdOut, pending.data(), pending.size());
+    WriteOut(run.pendingOutput);
     // The buffer is emptied whatever the write did, so no byte is ever handed over twice.
-    pending.clear();
+    EmptyPending();
 }
 
 void HoldOutput() {
@@ -38,12 +76,16 @@
 
 void ReleaseOutput() {
     run.outputHeld = false;
+    // This also frees the buffer of a large page, so a download that follows does not run beside
+    // it.
     FlushOutput();
 }
 
 bool DropHeldOutput() {
     if (!run.outputHeld) return false;
-    run.pendingOutput.clear();
+    // The page may be dropped because memory ran out, so a large buffer is freed here, before
+    // anything else is composed.
+    EmptyPending();
     // The held header was never written, so clearing the flag lets the error page write a header
     // of its own.
     run.HeaderSent = false;
@@ -51,18 +93,11 @@
 }
 
 void SendB(std::string_view text) {
-    Guarded("SendB", [&] {
-        run.pendingOutput.append(text);
-        if (!run.outputHeld && run.pendingOutput.size() >= kFlushThreshold) FlushOutput();
-    });
+    Guarded("SendB", [&] { Deliver(text); });
 }
 
 void Send(std::string_view text) {
-    Guarded("Send", [&] {
-        run.pendingOutput.append(text);
-        run.pendingOutput.append("\r\n");
-        if (!run.outputHeld && run.pendingOutput.size() >= kFlushThreshold) FlushOutput();
-    });
+    Guarded("Send", [&] { Deliver(text, "\r\n"); });
 }
 
 void SendHeader() {
